When a primitive writes outside the frame, the gallery test's failure text says almost nothing useful. It gives "before the frame" or "after" with a raw pixel index and decimal values, without the frame size. As the guards are compared only once all drawing is done, it cannot say which drawing step did it. A failure should name the frame size, the group of primitives and the position being drawn, and show the damaged pixel as column and row with its value in hex. The corner check should label its numbers too. Nothing checked today may be lost.

The guard check in draw_gallery is sound as a detector but poor as a report. It runs once, after every blit, rectangle, ring and disc has been drawn, and it compares each guard pixel with kGuard through ASSERT_EQ. When one differs, the reader gets two decimal numbers and either "before the frame, pixel i" or "after, pixel i". Somebody then has to work out by hand where that pixel lies and which of the many calls wrote it.

Three facts are missing from that text. The first is the frame size: draw_gallery takes W and H as parameters, yet no message mentions them. The second is the place in frame terms, because an index into a guard only becomes a row and a column once it is divided by W. The third is the culprit, and better wording at the end cannot supply it, because by then all the drawing has been done. The check itself has to run closer to the calls.

Take a stray write one pixel left of the frame's origin at width 1280. It lands at buf index 4095, so the present text says "before the frame, pixel 4095" and shows the expected value as 2781078007, which nobody recognises as 0xA5C3E1F7. With the new helper the same write reads as before the frame at column 1279, row -1, with both values in hex. The trace adds "frame 1280x720", and the assertion says which group was being drawn and at which x and y.

A second example is a write just below the bottom edge, at the sixth pixel of the rear guard. Today that is "after, pixel 5". For a height of 720 the offset from the frame start is 1280 * 720 + 5, so the new text gives column 5, row 720. Row 720 is one past the last valid row, which points straight at a clipping bound that is off by one.

The arithmetic needs care in the front guard, because the offset from the frame start is negative there and C++ division truncates toward zero. At offset -1 a plain division gives row 0 and a plain remainder gives column -1, which would be misleading. I lift the remainder into 0..W - 1 first and derive the row from what is left, so the division is exact. Offset -4096 at width 1280 then comes out as column 1024, row -4, which is the far end of the front guard.

I put the comparison in a function that returns ::testing::AssertionResult instead of one that asserts internally. An ASSERT inside a helper would return only from the helper, and draw_gallery would carry on drawing over a damaged buffer and repeat the failure at every later position. With ASSERT_TRUE at the call sites, the first failure still leaves draw_gallery, and the next frame size still runs. The text is built in a std::ostringstream, because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the numbers after it.

As for where to check, once after gfx_clear keeps a faulty clear from being blamed on the first blit. In the blit loop the check goes at the end of the body, where x, y, sx and sy are all known. In the second loop I want one check after the rectangles and single pixels and one per radius for the rings and discs, since those two families probably clip through different code. A SCOPED_TRACE per primitive would be the alternative, but it would need a scope and a guard comparison around every single call, and that would bury the list of calls that makes this test easy to read.

The cost is modest. Each check compares 8192 words, the two guards and not the frame between them, and the drawing at one position probably outweighs that. The final check stays after the uv map, the inversion and the channel extraction, and it covers the same pixels as the present loop, so no coverage is lost. The helper scans the front guard completely before the rear one, so if both are damaged it reports the front pixel first along with the total count.

The corner check has a smaller form of the same problem. For the bottom right corner at 1280 by 720 it prints only "1279,719", and the reader has to guess which number is which. Labelling them as column and row matches the wording of the guard text. The condition, that the pixel is not 0, stays exactly as it is.

The passing behaviour should not move. Any stray write that the earlier checks can see would also fail the present final check, unless a later call happened to put the exact guard value back. What the test has to pin down is therefore unchanged: both guards stay at kGuard and the four corners are drawn. The comment about a failed ASSERT leaving only draw_gallery moves up to the first such assertion, because it now applies to all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/mem.h"
@@ -36,7 +37,35 @@
   int32_t saved_w = 0, saved_h = 0;
   uint32_t* saved_target = nullptr;
 };
+
+// Success while both guards hold kGuard throughout. Otherwise the text tells how many guard
+// pixels changed, and the place and value of the first. Columns and rows count from the frame's
+// origin: the pixel just before (0, 0) is column W - 1 of row -1, and row H is the first below.
+::testing::AssertionResult guards_intact(const std::vector<uint32_t>& buf, int W, int H) {
+  size_t changed = 0, first = 0;
+  const auto scan = [&](size_t begin) {
+    for (size_t i = begin; i < begin + kGuardPixels; ++i) {
+      if (buf[i] == kGuard) continue;
+      if (changed++ == 0) first = i;
+    }
+  };
+  scan(0);
+  scan(kGuardPixels + static_cast<size_t>(W) * H);
+  if (changed == 0) return ::testing::AssertionSuccess();
+
+  // The offset is negative in the front guard, so the remainder is lifted into 0..W - 1.
+  const int64_t offset = static_cast<int64_t>(first) - static_cast<int64_t>(kGuardPixels);
+  const int64_t column = (offset % W + W) % W;
+  const int64_t row = (offset - column) / W;
+  std::ostringstream text;
+  text << changed << " guard pixel(s) changed, the first "
+       << (first < kGuardPixels ? "before" : "after") << " the frame at column " << column
+       << ", row " << row << ": 0x" << std::hex << buf[first] << " instead of 0x" << kGuard;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 void draw_gallery(int W, int H) {
+  SCOPED_TRACE(::testing::Message() << "frame " << W << "x" << H);
   screen_width = W;
   screen_height = H;
   // One allocation holds guard, frame, guard, all filled with kGuard. The frame f starts
@@ -50,6 +79,8 @@
   // describe the guarded buffer before they run.
   frame_target = f;
   gfx_clear(f);
+  // A failed ASSERT leaves draw_gallery only, so the test still goes on to its next frame size.
+  ASSERT_TRUE(guards_intact(buf, W, H)) << "after gfx_clear";
 
   std::vector<uint8_t> b32(37 * 23 * 4), b8(37 * 23);
   for (auto& b : b32) b = static_cast<uint8_t>(rng());
@@ -97,6 +128,9 @@
         gfx_blit_mask8_colour(f, x, y, -1, -1, &p8, sx, sy, col);
         gfx_blit_add_mask8(f, x, y, -1, -1, &p8, sx, sy, 200, col);
         gfx_blit_add_mask8(f, x, y, -1, -1, &p8, sx, sy, 200, nullptr);
+        ASSERT_TRUE(guards_intact(buf, W, H))
+            << "after the blits at x = " << x << ", y = " << y << " from sx = " << sx
+            << ", sy = " << sy;
       }
   gfx_srand(7);
   for (int x : xs)
@@ -107,6 +141,8 @@
       gfx_rect_aa(f, x - 9, y - 5, x + 9, y + 5, col, 150);
       gfx_put_pixel(f, x, y, 0xFFFFFFFFu);
       gfx_put_pixel_alpha(f, x, y, 0x123456, 100);
+      ASSERT_TRUE(guards_intact(buf, W, H))
+          << "after the rectangles and single pixels at x = " << x << ", y = " << y;
       // Radius 400 spans 800 rows, more than either frame height, so a ring centred at H / 2
       // crosses the top and bottom edges at once.
       for (int r : {0, 1, 2, 7, 60, 400}) {
@@ -118,6 +154,8 @@
         gfx_ring_aa_random_octants(f, x, y, r + 4, 200, col, 90);
         gfx_disc_aa(f, x, y, r, col, 120);
         gfx_fill_disc_frame(f, x, y, r + 5, second.data(), 170);
+        ASSERT_TRUE(guards_intact(buf, W, H))
+            << "after the rings and discs at x = " << x << ", y = " << y << " for r = " << r;
       }
     }
   std::vector<uint8_t> u(static_cast<size_t>(W) * H), v(u.size());
@@ -131,14 +169,12 @@
   std::vector<uint8_t> plane(u.size());
   gfx_extract_channel(plane.data(), f, 2);
 
-  // A failed ASSERT leaves draw_gallery only, so the test still goes on to its next frame size.
-  for (size_t i = 0; i < kGuardPixels; ++i) {
-    ASSERT_EQ(buf[i], kGuard) << "before the frame, pixel " << i;
-    ASSERT_EQ(buf[kGuardPixels + static_cast<size_t>(W) * H + i], kGuard) << "after, pixel " << i;
-  }
+  ASSERT_TRUE(guards_intact(buf, W, H))
+      << "after the uv map, the inversion and the channel extraction";
   // Each corner region was drawn.
   for (int cy : {0, H - 1})
-    for (int cx : {0, W - 1}) EXPECT_NE(f[cy * W + cx], 0u) << cx << "," << cy;
+    for (int cx : {0, W - 1})
+      EXPECT_NE(f[cy * W + cx], 0u) << "corner pixel at column " << cx << ", row " << cy;
 }
 
 }  // namespace
